The test for an impossible body size says that the connection ends, but it sends only one size, -5, and checks only that status 2 arrives. A client that reported status 2 and kept its socket open would still pass.

Please cover more than one negative size and a size just over the largest body a receiver accepts. For each, pin down that the connection really ends and that status 2 is the only event reported. Also show that the client can connect and work again afterwards. The other tests that lose and remake a connection should fail clearly if the loss never happens.

`AnImpossibleBodySizeEndsTheConnectionWithStatus2` promises more than it checks. It connects, sends a `kData` header with a size of -5 and a matching checksum of 59, and waits until `HasStatus(UFC::MApp::kStatusReceive)` holds. It never asks whether the socket closes, whether `IsConnected` turns false, or whether another status or a disconnect notification comes along with status 2.

The rule behind the test has two sides. `FerkHeader` declares `kMaxReceivedBody` as 64 MiB and says that a larger size ends the connection, just as a negative one does. Only the negative side is exercised here, and with a single value. If the upper comparison were missing, the client would wait for a body that never comes, and this test would not notice.

I therefore want the test to run over -5, -1 and `FerkHeader::kMaxReceivedBody + 1`. The value -1 is the negative number closest to zero, so it catches a bound that is off by one. The last value is 67108865, the smallest size past the limit. I leave `INT_MAX` out because adding `kData` to it overflows an `int` when the checksum is computed. The header must carry a correct checksum, `FerkHeader::kData + size`; otherwise the test might exercise the bad checksum path, which only skips a header.

Running several sizes in one test needs several connections, and `ConnectAndAck` is not ready for that. It calls `StartPump` unconditionally, and `StartPump` assigns a new `Pump` to `pump_`. On a second call the new `Pump` would be built, and would call `Start` on the same `MApp`, before the old one is destroyed. The two existing loops avoid this by spelling out the whole handshake themselves behind `if (!pump_) StartPump();`. Moving that condition into `ConnectAndAck` lets any test connect again. The first call in a test behaves as before, since `pump_` is still empty then.

The recorded events are the second obstacle. `ConnectAndAck` waits for `recorder_.connected == 1`, so a second connection needs the counter back at zero. I could clear the recorder inside `ConnectAndAck`, but then a status raised before the connect would vanish without a test having asked for it. A separate `ForgetEvents` keeps that decision in the test. It clears the statuses and both counters under the recorder's lock and leaves the received messages alone.

The third piece is waiting for the client to notice the loss. Both existing loops poll `IsConnected` until `kPatience` runs out. The unhandled act test follows the poll with `EXPECT_FALSE(app_->IsConnected())`, but the broker close test simply goes on to `Publish`. If the client stayed connected there, the failure would show up as an unexpected publish result or a wrong status list, not as the missing loss. `WaitDisconnected` returns true once `IsConnected` is zero and false on time-out, so each caller can state the expectation directly. In the unhandled act test it takes over the poll and the check together, because it returns true only after it has seen the client disconnected.

With these helpers, both loops can use `ForgetEvents` and `ConnectAndAck` instead of their own copies of the sequence. One detail matters: an `ASSERT` inside `ConnectAndAck` returns only from `ConnectAndAck`. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a failed handshake stops the test as the inline assertions do today. `SCOPED_TRACE` stays at the top of each pass, so a failure still names the act, the kind of close or the size.

For each bad size the test first waits for status 2, then for `broker_.WaitClientClosed()`, and then for `WaitDisconnected()`. Only after that does it compare the whole status list with the single value `kStatusReceive` and require `disconnected` to be 0. That is the outcome the unhandled act test already requires when the client drops the socket, and a bad size should probably take the same route. The order matters, because looking at the list before the socket has closed could miss something reported during the close.

Take 67108865 as an example. Under the present test this size is never sent, so a client that accepted it would go unnoticed. Under the new one the header goes out with checksum 67108929, and such a client would fail the wait for status 2. For -5, a client that reports status 2 but leaves its socket open passes today and would fail at `WaitClientClosed`.

A rejected header could also linger in the receive buffer and spoil the next connection. Each later pass of the loop already depends on a clean handshake, but nothing follows the last size. After the loop the test therefore connects once more, sends a `kPing` and expects a `kPingAnswer`, which shows that the new connection both receives and answers. I use a ping and no subscription, so that no registration frame mixes with what the fake broker reads.

@@ -54,9 +54,27 @@
     app_->Subscribe(subscriber.get());
     return subscriber;
   }
+  // Clears the recorded events, so that one test can follow several connections.
+  void ForgetEvents() {
+    recorder_.Locked([&] {
+      recorder_.statuses.clear();
+      recorder_.connected = 0;
+      recorder_.disconnected = 0;
+    });
+  }
+  // True once the client says its connection is gone; false when kPatience runs out.
+  bool WaitDisconnected() {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (app_->IsConnected()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   // Connects and completes the handshake; the connect itself runs beside the fake.
+  // Starts the pump only the first time, so a test may connect again after a loss.
   void ConnectAndAck() {
-    StartPump();
+    if (!pump_) StartPump();
     ASSERT_EQ(app_->Connect(10), 1);
     ASSERT_TRUE(broker_.Accept());
     ASSERT_TRUE(broker_.ExpectAct(FerkHeader::kConnect));
@@ -290,17 +308,8 @@
   for (int act : {int(FerkHeader::kUnregist), int(FerkHeader::kConnectAck), int(FerkHeader::kDisconnect),
                   int(FerkHeader::kAdmin), int(FerkHeader::kPingAnswer)}) {
     SCOPED_TRACE(act);
-    if (!pump_) StartPump();
-    recorder_.Locked([&] {
-      recorder_.statuses.clear();
-      recorder_.disconnected = 0;
-      return recorder_.connected = 0;
-    });
-    ASSERT_EQ(app_->Connect(10), 1);
-    ASSERT_TRUE(broker_.Accept());
-    ASSERT_TRUE(broker_.ExpectAct(FerkHeader::kConnect));
-    broker_.SendHeader(FerkHeader::kConnectAck);
-    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.connected == 1; }));
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAck());
     if (act == FerkHeader::kUnregist) {
       UFC::UnregistMessage message(0, "S", "o");
       broker_.SendMessage(message);
@@ -314,10 +323,7 @@
     EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.HasStatus(UFC::MApp::kStatusReceive); }));
     EXPECT_EQ(log.Count(" Qarn received data failed:Receive unhandled message type:" + std::to_string(act)), 1);
     EXPECT_TRUE(broker_.WaitClientClosed());
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (app_->IsConnected() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(app_->IsConnected());
+    EXPECT_TRUE(WaitDisconnected());
     // Status 2 alone: the socket was dropped without notification.
     recorder_.Locked([&] {
       EXPECT_EQ(recorder_.statuses, std::vector<int>{UFC::MApp::kStatusReceive});
@@ -331,25 +337,14 @@
 TEST_F(BusClientTest, ABrokerThatClosesIsReportedAsStatus2) {
   for (bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "reset" : "orderly end");
-    if (!pump_) StartPump();
-    recorder_.Locked([&] {
-      recorder_.statuses.clear();
-      recorder_.disconnected = 0;
-      return recorder_.connected = 0;
-    });
-    ASSERT_EQ(app_->Connect(10), 1);
-    ASSERT_TRUE(broker_.Accept());
-    ASSERT_TRUE(broker_.ExpectAct(FerkHeader::kConnect));
-    broker_.SendHeader(FerkHeader::kConnectAck);
-    ASSERT_TRUE(recorder_.WaitFor([&] { return recorder_.connected == 1; }));
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAck());
     if (reset)
       broker_.ResetClient();
     else
       broker_.CloseClient();
     EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.HasStatus(UFC::MApp::kStatusReceive); }));
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (app_->IsConnected() && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitDisconnected());
     UFC::MTree tree;
     EXPECT_EQ(app_->Publish("S", "o", *MakeTree(tree, 1), 0), 0);  // no reconnection
     recorder_.Locked([&] {
@@ -373,10 +368,26 @@
   EXPECT_TRUE(app_->IsConnected());
 }
 
+// Below zero or past the largest accepted body: status 2 alone, and the next
+// connection starts clean.
 TEST_F(BusClientTest, AnImpossibleBodySizeEndsTheConnectionWithStatus2) {
-  ConnectAndAck();
-  broker_.SendRaw(FakeBroker::HeaderBytes(FerkHeader::kData, 0, 0, -5, FerkHeader::kData - 5));
-  EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.HasStatus(UFC::MApp::kStatusReceive); }));
+  for (int size : {-5, -1, FerkHeader::kMaxReceivedBody + 1}) {
+    SCOPED_TRACE(size);
+    ForgetEvents();
+    ASSERT_NO_FATAL_FAILURE(ConnectAndAck());
+    broker_.SendRaw(FakeBroker::HeaderBytes(FerkHeader::kData, 0, 0, size, FerkHeader::kData + size));
+    EXPECT_TRUE(recorder_.WaitFor([&] { return recorder_.HasStatus(UFC::MApp::kStatusReceive); }));
+    EXPECT_TRUE(broker_.WaitClientClosed());
+    EXPECT_TRUE(WaitDisconnected());
+    recorder_.Locked([&] {
+      EXPECT_EQ(recorder_.statuses, std::vector<int>{UFC::MApp::kStatusReceive});
+      EXPECT_EQ(recorder_.disconnected, 0);
+    });
+  }
+  ForgetEvents();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndAck());
+  broker_.SendHeader(FerkHeader::kPing);
+  EXPECT_TRUE(broker_.ExpectAct(FerkHeader::kPingAnswer));
 }
 
 TEST_F(BusClientTest, DisconnectSendsTheNoticeAndReportsIt) {
